In the track volume dialog, muting tracks one at a time until a single track still sounds makes the next scroll show that track with its S button down and the other M buttons up. The dialog does not treat this as a solo, though. Releasing S then raises the button but leaves the other tracks muted, with no button to show why they are silent. Pressing M there does not end the displayed solo either. A solo that the strips show should behave like one started with S, so that the buttons and the sound agree.

The dialog has two notions of solo that can disagree. RefreshStrips works from the song: it counts the muted tracks, and when the count equals `count - 1` it puts the solo button down on the unmuted track and shows no mutes. The handlers work from `m_nSolo`, which is -1 when no solo is active. In the present lines OnSolo sets `m_nSolo` on entering solo mode, but RefreshStrips never touches it. A solo that is merely inferred from the mutes is therefore displayed without the handlers knowing about it.

Take a song of 17 tracks in which the user presses M on all of them except track 5. Each press is an ordinary mute, so `m_nSolo` stays -1. After a scroll, RefreshStrips finds `muted` equal to 16, which is `count - 1`, and the strip of track 5 shows S down while the M buttons are up. When the user releases S, OnSolo sees the button unchecked, finds `m_nSolo >= 0` false and returns. The other 16 tracks are still muted, yet no button is down. The next scroll puts S back down, because the count has not changed.

With the new lines, the same scroll sets `m_nSolo` to 5 while it sets the strips. Releasing S reaches ClearSolo, which should unmute every track and reset `m_nSolo`, just as it does for a solo started with the button. After that, the raised buttons and the audible tracks agree, and a further scroll finds no solo in this song.

The mute button has the same problem from the other side. In that state the M button of track 3 is up although track 3 is muted. OnMute probably ends a solo only when `m_nSolo` is set, so today pressing M there mutes a track that is already muted and leaves track 5 shown as soloed. Once `m_nSolo` is 5, the press should leave solo mode first and then mute track 3 alone, which is what happens after a solo made with S.

The smallest repair would be to call ClearSolo unconditionally in the release branch of OnSolo. That would cure the release but not the mute press, since `m_nSolo` would still be -1 while a solo is on display. The opposite repair would show an inferred solo as plain mutes. That would drop a display which RefreshStrips chooses deliberately, as its comment says, and it would change what users see after scrolling. I prefer to keep the display and make the state follow it, at the one place where the display is decided.

To do that, RefreshStrips needs the index of the track that sounds, not just a count. A small function in the `trackvol` namespace returns the single unmuted track, or -1 when none or several are unmuted. This is the same condition as `muted == count - 1`, because exactly one unmuted track means all the others are muted. The strip loop can then compare `track` with `m_nSolo`, so the button and the handlers read the same value. An empty song gives -1 and shows nothing, as before. Since the function lives in this file, the class declaration stays as it is.

OnSolo needs two adjustments. A solo button that was down before the click always stands for a known solo now, so the release branch can call ClearSolo without a test. Also, `m_nSolo` is currently assigned only on entry, so moving the solo from track 2 to track 7 leaves it at 2. That probably does no harm today, as the handlers seem to check only whether it is negative, but the value should name the soloed track now that the strips rely on it. I assign it on each press that puts S down. The mute buttons still need raising only on entry, because they are already up whenever a solo is known.

A song with one unmuted track meets the condition trivially, since zero muted tracks equals `count - 1`. Its S button is already down today, and I leave that display alone. Releasing it now runs ClearSolo, which has nothing to unmute there. Adoption also works in the other direction: if the mutes are changed through the dialog's editor so that two tracks sound, the next refresh sets `m_nSolo` back to -1 and shows the individual mutes.

Leaving an inferred solo discards the mutes the user set one by one. I accept that, because ClearSolo also appears to discard mutes that existed before a solo started with S, and by then the strips already present those mutes as a solo. Restoring them would need remembered state, and it would make two solos that look identical behave differently.

A test should mute all but one of 17 or more tracks through the M buttons, call OnHScroll, and check that S is down on the remaining track. Releasing S should leave every track in the dialog's song unmuted. A second test should press M on a different strip in the same state, and expect that track alone to be muted and no S button to be down. A third should move a solo made with S from one strip to another, scroll, and check that S is down for the new track only.

@@ -2,8 +2,10 @@
  * Shows a mixer with a master volume and a row of kStrips track strips, each with name, mute, solo
  * and volume. The controls act on m_pEditor, the dialog's own editor built from the caller's song,
  * and the outcome can be read through GetSong. Strip i stands for track m_nFirst + i; scrolling
- * changes m_nFirst, and RefreshStrips then sets the strips anew from the song. A volume slider's
- * value is the volume itself, while the handlers take the reversed position and turn it back.
+ * changes m_nFirst, and RefreshStrips then sets the strips anew from the song. When it finds all
+ * tracks but one muted, that one counts as soloed, on the buttons as well as for the handlers, no
+ * matter whether a solo button or single mutes led there. A volume slider's value is the volume
+ * itself, while the handlers take the reversed position and turn it back.
  * Playback stops when the dialog closes or is destroyed.
  */
 #include "ringtone/TrackVolumeDlg.h"
@@ -92,6 +94,21 @@
     slider->setPageStep(std::max(1, maximum / 5));
     slider->setTracking(false);  // dragging changes nothing until the thumb is released
     return slider;
+}
+
+// The one track of song that is not muted, or -1 when none or several are not. With tracks 0 to 4
+// and all but track 2 muted the result is 2; a song of one track that is not muted gives 0.
+int FindSoloTrack(const CSong& song)
+{
+    int solo = -1;
+    for (int t = 0; t < song.GetSize(); ++t) {
+        if (song.GetAt(t)->m_bMute)
+            continue;
+        if (solo >= 0)
+            return -1;  // a second track sounds
+        solo = t;
+    }
+    return solo;
 }
 
 } // namespace trackvol
@@ -263,11 +280,10 @@
 {
     const CSong& song = m_pEditor->Song();
     const int count = song.GetSize();
-    int muted = 0;
     // When all tracks but one are muted, the strips show that one as soloed instead of showing a
-    // mute on the others.
-    for (int t = 0; t < count; ++t)
-        muted += song.GetAt(t)->m_bMute ? 1 : 0;
+    // mute on the others. m_nSolo has to follow, because OnMute and OnSolo go by it: mutes set one
+    // by one lead here without OnSolo, and the solo shown must still end like any other.
+    m_nSolo = trackvol::FindSoloTrack(song);
 
     for (int i = 0; i < kStrips; ++i) {
         Strip& s = m_strips[size_t(i)];
@@ -298,8 +314,8 @@
         s.name->setText(name);
         s.name->setToolTip(name);
         s.volume->setValue(t.m_nVolume);  // position 127 - volume
-        if (muted == count - 1)
-            s.solo->setChecked(!t.m_bMute);
+        if (m_nSolo >= 0)
+            s.solo->setChecked(track == m_nSolo);
         else
             s.mute->setChecked(t.m_bMute);
     }
@@ -357,18 +373,20 @@
     if (!m_pEditor->Song().IsValidTrack(track))
         return;
     if (!m_strips[size_t(strip)].solo->isChecked()) {
-        if (m_nSolo >= 0)
-            ClearSolo();
+        // The button was down until this click, so there is a solo to leave, whether it was
+        // started here or found by RefreshStrips.
+        ClearSolo();
         return;
     }
     // On entering solo mode the mute buttons go up, since the mutes set below are shown by the
-    // solo button instead. Moving solo from one track to another skips this, because m_nSolo is
-    // already set.
+    // solo button instead. Moving solo from one track to another skips this, because the mute
+    // buttons are up already while m_nSolo is set.
     if (m_nSolo < 0) {
         for (Strip& s : m_strips)
             s.mute->setChecked(false);
-        m_nSolo = track;
-    }
+    }
+    // Set on a move as well, so that it names the track soloed now and not the first one.
+    m_nSolo = track;
     // With track 2 of tracks 0 to 4 soloed, tracks 0, 1, 3 and 4 become muted and track 2 sounds,
     // even if it was muted before.
     for (int u = 0; u < m_pEditor->Song().GetSize(); ++u) {
